Several of the line reader tests can hang when the reader misbehaves, which is exactly when they should fail. The test with an endless source never returns if the reader ignores the line bound. Collecting a reader's results never ends if it keeps giving lines. The socket test can wait forever for its writer if the reader stops early, and an interrupted write silently cuts its data short. In each of these cases we want an ordinary test failure. Reading over a socket that stops at a bad or overlong line should be covered too.

The tests should turn a broken LineReader into a readable failure. Three places do this only while the reader is roughly right. If the reader goes wrong in the very way a test is about, that test does not finish, so its checks never run and the remaining tests do not get their turn. The fault is in the tests, and I do not need to assume that the reader has any defect today.

The clearest case is StopsReadingOnceALineOutgrowsTheBound. Its callback fills every buffer with 'a', adds size to bytes_read and returns size, with no condition that ever ends the stream. The comment above it says the reader must give up and not buffer forever. If the reader did buffer forever, reader.next() would not return, so neither the status check nor the EXPECT_LE on bytes_read would be evaluated. The process would grow until memory ran out or somebody stopped it.

The second place is read_all. It loops with for (;;) and leaves only on kEndOfStream or kReadError. A reader that forgot to mark itself finished and returned its last line again on every call would keep the loop running and the seen vector growing. Most tests that compare a whole sequence rely on this function, so such a mistake would show up as a stuck run instead of a mismatch between two vectors.

The third place is ReadsASocket. The test thread calls read_all, then writer.join(), and only then closes fds[0]. If the reader stops early, with an error or a premature end, nobody reads fds[0] any more. The writer can then fill the socket's buffer and block in ::write, while the test thread waits in join for that same writer. Neither side can move, and the size check on seen is never reached. Whether it really blocks depends on how much data the socket holds, which makes the outcome vary between machines.

The same writer has a smaller fault. It treats every count <= 0 as a reason to break, so a write interrupted by a signal ends the sending and closes the descriptor. The reader then sees a clean end of stream after part of the data, and the test blames the reader for missing lines. The contract of read_from_fd says that interrupted reads are retried, so the sending side of its test should retry interrupted writes in the same way.

For the endless source, I let it run dry at twice kMaxLineBytes. The reader is allowed at most kMaxLineBytes + 1 + kLineBufferBytes, which is 1,048,576 + 1 + 8,192 = 1,056,769 bytes. The source now holds 2,097,152 bytes, so a correct reader stops long before the limit and sees the same full buffers of 'a' as before. The limit only matters to a reader that has already broken the rule.

Take a reader that has lost its bound check. With the present callback, next() keeps asking for more and returns nothing. With the limited source, it receives 2,097,152 bytes, then a count of 0, and hands back a final line. The status is then kLine instead of kReadError, and bytes_read is above 1,056,769, so both checks fail. A reader that notices the excess only once the stream ends would still report kReadError, but the EXPECT_LE would catch it.

I prefer ending the stream to returning an error from the callback at the limit. With an error, the broken reader would also answer kReadError, and the first check would pass for the wrong reason. Returning 0 keeps both checks meaningful. A watchdog with a timeout would be another way out, but it needs another thread and a duration to tune, and a slow machine could trip it.

For read_all, I cap the number of results at 3,000. The largest expectation is the 2,002 entries of the socket test, so the cap leaves room for that. When the cap is hit, the function appends "still giving lines" and returns. That text lacks the "L:" prefix and is neither "E" nor "X", so it cannot be mistaken for a real result, and it explains the failure to whoever looks at the last entry.

For the socket, I considered closing fds[0] before the join. That wakes a blocked writer, but its next ::write then raises SIGPIPE, which by default ends the whole test process. Avoiding that needs a send flag that is not available everywhere, or a process-wide signal setting. Reading the leftover bytes until the end of the stream is simpler. The data is finite, the read end stays open until the writer has finished, and the writer closes fds[1] on every path out of its loop.

Once the leftovers are drained, the writer is expected to have sent everything, so I can check that done equals sent.size(). The counter moves outside the thread's lambda, and the test thread reads it only after join, so there is no race. If a write fails for some reason other than an interruption, the failure now points at the writer as well. The drain has to retry on EINTR too, otherwise it could give up and bring back the same wait.

I put the socket handling in one function, because a second test needs the same sequence of writing, reading, draining and joining. The function returns a vector, so it cannot use ASSERT_EQ for the socketpair call. It records a failure with ADD_FAILURE and returns an empty vector instead, and ReadsASocket then still stops at its assertion on seen.size(). The writes stay at 777 bytes at most, so their edges still fall at odd places within the lines.

The new test should pin down the early stop itself. It sends "before\n\xff\n" followed by 4,194,304 bytes of 'a', and then the same long run directly after "before\n". Both must give "L:before" and "X", since a line that is not UTF-8 and a line past kMaxLineBytes are each read errors. With the present order of join and close, the writer would probably block on so much unread data. With the drain, the leftovers are consumed, the writer ends and the comparison is made.

Two headers come along with this. The interruption checks need errno from <cerrno>, and std::min and std::fill belong to <algorithm>, which the file should include directly instead of hoping that another header brings it in. The existing expectations stay as strict as they are, including the 2,002 entries and the final "L:tail" and "E". A correct reader should notice no difference, while a faulty one should now produce failures in these three situations.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <string>
@@ -55,10 +57,15 @@
   };
 }
 
-// What a reader produced, as text: "L:<line>", "E" for the end, "X" for a read error.
+// The most results read_all takes from one reader; more than any test here expects.
+constexpr std::size_t kMaxResults = 3'000;
+
+// What a reader produced, as text: "L:<line>", "E" for the end, "X" for a read error. A reader
+// that never finishes is cut off after kMaxResults lines, so it fails the test instead of
+// hanging it.
 std::vector<std::string> read_all(LineReader& reader) {
   std::vector<std::string> seen;
-  for (;;) {
+  while (seen.size() < kMaxResults) {
     LineResult result = reader.next();
     // The loop only goes round again after a line; end of stream and read error both finish the
     // record.
@@ -74,6 +81,9 @@
         return seen;
     }
   }
+  // Matches no expected result, and says what went wrong.
+  seen.push_back("still giving lines");
+  return seen;
 }
 
 TEST(LineReader, SplitsLinesAsTheLinksRead) {
@@ -153,20 +163,64 @@
 TEST(LineReader, StopsReadingOnceALineOutgrowsTheBound) {
   // A source that never sends a line feed: the reader must give up, not buffer forever.
   std::size_t bytes_read = 0;
-  // An endless source that fills every buffer it gets with non-newline bytes.
+  // The source fills every buffer it gets with non-newline bytes. It runs dry at twice the bound,
+  // far past the point where the reader must stop: a reader that ignores the bound then gets an
+  // end of stream and fails the checks below, instead of reading until memory runs out.
+  const std::size_t source_bytes = 2 * kMaxLineBytes;
   LineReader reader([&](char* data, std::size_t size) -> Result<std::size_t> {
-    std::fill(data, data + size, 'a');
-    bytes_read += size;
-    return size;
+    const std::size_t count = std::min(size, source_bytes - bytes_read);
+    std::fill(data, data + count, 'a');
+    bytes_read += count;
+    return count;
   });
   EXPECT_EQ(reader.next().status, LineStatus::kReadError);
   // The reader may read past the line bound by at most one buffer before it reports the error.
   EXPECT_LE(bytes_read, kMaxLineBytes + 1 + kLineBufferBytes);
 }
 
+// What a reader produced, as read_all gives it, when `sent` reaches it through a socket. The
+// reader runs on the test thread while a writer thread fills the socket.
+std::vector<std::string> read_all_through_socket(const std::string& sent) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return {};
+  }
+  // Belongs to the writer until it is joined.
+  std::size_t done = 0;
+  std::thread writer([&] {
+    while (done < sent.size()) {
+      // Writes at most 777 bytes per call, so the data arrives in many pieces whose edges do not
+      // line up with lines.
+      const ssize_t count =
+          ::write(fds[1], sent.data() + done, std::min<std::size_t>(777, sent.size() - done));
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    // Closing the write end gives the reader its end of stream.
+    ::close(fds[1]);
+  });
+  LineReader reader(read_from_fd(fds[0]));
+  std::vector<std::string> seen = read_all(reader);
+  // The reader may have stopped before the end of the stream. Take what is left, or the writer
+  // could block on a full socket and never be joined.
+  char rest[kLineBufferBytes];
+  ssize_t count = 0;
+  do {
+    count = ::read(fds[0], rest, sizeof(rest));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(done, sent.size()) << "the writer stopped early";
+  return seen;
+}
+
 TEST(LineReader, ReadsASocket) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::string sent;
   // Line i holds i % 97 copies of one letter and ends in \r\n when i is a multiple of 3, otherwise
   // in \n; for example, i = 3 gives "ddd\r\n".
@@ -174,26 +228,7 @@
     sent += std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26) + (i % 3 ? "\n" : "\r\n");
   }
   sent += "tail";
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < sent.size()) {
-      // Writes at most 777 bytes per call, so the data arrives in many pieces whose edges do not
-      // line up with lines.
-      const ssize_t count =
-          ::write(fds[1], sent.data() + done, std::min<std::size_t>(777, sent.size() - done));
-      if (count <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(count);
-    }
-    ::close(fds[1]);
-  });
-  // The reader runs on the test thread while the writer fills the socket. Closing the write end
-  // gives the reader its end of stream.
-  LineReader reader(read_from_fd(fds[0]));
-  const std::vector<std::string> seen = read_all(reader);
-  writer.join();
-  ::close(fds[0]);
+  const std::vector<std::string> seen = read_all_through_socket(sent);
   // 2000 lines, then the unterminated "tail" as a last line, then the end marker.
   ASSERT_EQ(seen.size(), 2002u);
   for (int i = 0; i < 2000; ++i) {
@@ -202,6 +237,16 @@
   }
   EXPECT_EQ(seen[2000], "L:tail");
   EXPECT_EQ(seen[2001], "E");
+}
+
+TEST(LineReader, StopsReadingASocketBeforeTheStreamEnds) {
+  // Much more than the reader takes before it gives up, so the writer still has data to send.
+  const std::string rest(4 * kMaxLineBytes, 'a');
+  const std::vector<std::string> expected = {"L:before", "X"};
+  // A line that is not UTF-8 comes ahead of the rest.
+  EXPECT_EQ(read_all_through_socket("before\n\xff\n" + rest), expected);
+  // The rest is itself a line that outgrows the bound.
+  EXPECT_EQ(read_all_through_socket("before\n" + rest), expected);
 }
 
 TEST(LineReader, ReportsTheSystemErrorOfABadDescriptor) {
